GetImageSize should give the size of the picture that GetImage reads for the same path. For a path without an extension, it settles on the first picture file that exists. If that file is damaged, it reports false and 0 x 0, even when a readable picture of the same name exists in a later format. ResourceManager then counts such a picture as 0 bytes. A file whose size cannot be read should be passed over for the next format in the usual order. PNG sizes should still come from the header alone, and a failed call should leave 0 x 0.

ImageLib.h promises that GetImageSize gives the size of the picture GetImage would read for the path, and false with 0 x 0 when there is none. The present body does not keep that promise for a path without an extension. It asks FindImageFile for a name, and that name comes from FindByExtension, which returns the first candidate for which pak_file_exists is true. Existence is the only test there, so a damaged file is as good a candidate as a sound one.

After that the choice is final. If the found file ends in ".png", the result of GetPNGSize is returned as it is. Otherwise the found file is decoded through ReadByExtension, and a null image ends the call with false. The path passed on at that point is the found file with its extension, so no other format can be tried. GetImage with the bare path probably moves on to the next reader when one returns null, since the header describes it as trying every extension in order and says that a corrupt file gives null.

Take the path "a/b" with a damaged "a/b.webp" and a sound "a/b.png" of 64 x 32. Today the found file is "a/b.webp", its decoding gives null, and the caller gets false with 0 x 0. ResourceManager turns a size into width times height times 4 bytes, so it counts 0 bytes where the picture takes 8192. With the new lines the WebP file is still tried first and still gives null, but the loop then reaches "a/b.png", reads 64 and 32 from its header and returns true.

The same happens one format later. If "a/b.png" has a broken header and "a/b.jpg" is a sound picture of 10 x 20, the present code returns the false of GetPNGSize directly. The new loop continues to the JPEG file and gives 10 x 20. For the explicit path "a/b.png", only the ".png" entry passes TriesExtension, so a broken header there still gives false and no JPEG file stands in for it.

I put the search into SizeByExtension, next to FindByExtension, because it walks the same kReaders table with the same extension test. Changing FindByExtension so that it skips unreadable files is the other obvious way, but FindImageFile is documented as a search without decoding, and ResourceHandles takes file names from it. Making that search decode pictures would change its cost and its answers. Calling GetImage and asking the result for its size would also be correct, but it would decode every PNG file only to learn two numbers.

To keep the PNG shortcut without comparing extensions by hand, a Reader gains an optional readSize pointer, which only the ".png" entry fills with GetPNGSize. Its default of nullptr leaves the other four entries as they are, and those formats are decoded as before. A PNG file is therefore still judged by its header: one with a good header and damaged pixel data reports its header's size, exactly as now. ImageLib.h documents that reading of PNG headers alone, so I leave it.

I keep the pak_file_exists test in front of both ways of getting the size. GetPNGSize is called only for files that were found today, and I prefer not to depend on what it does with a missing one. When the loop runs out, width and height are set to 0 before false is returned, so a size reader that fails after storing something cannot leave a partial value behind. The additional cost arises only after a file has failed, when further formats are tried.

A test should place a damaged WebP file beside a sound PNG file and expect the PNG size for the bare path, then do the same with a broken PNG header beside a sound picture in a later format. It should also check that an explicit ".png" path with a broken header gives false and 0 x 0 even though another format is present, and that a path with no file at all gives the same. When the first file found is sound, the result should be what it is today.

@@ -119,9 +119,12 @@
 struct Reader {
     const char* ext;
     ImagePtr (*read)(const std::string&);
+    // Reads the size without decoding the picture; null for a format whose
+    // pictures are decoded to learn it.
+    bool (*readSize)(const std::string&, int&, int&) = nullptr;
 };
 constexpr Reader kReaders[] = {{".webp", &GetWEBPImage},
-                               {".png", &GetPNGImage},
+                               {".png", &GetPNGImage, &GetPNGSize},
                                {".jpg", &GetJPEGImage},
                                {".gif", &GetGIFImage},
                                {".tga", &GetTGAImage}};
@@ -161,6 +164,33 @@
             return candidate;
     }
     return std::string();
+}
+
+// The size of the first picture whose size can be read, in the order of
+// kReaders: a damaged file is passed over for the next format. False, and
+// 0 x 0, when there is none.
+bool SizeByExtension(const std::string& path, int& width, int& height) {
+    std::string base, ext;
+    SplitExtension(path, base, ext);
+    for (const Reader& r : kReaders) {
+        if (!TriesExtension(ext, r.ext))
+            continue;
+        const std::string candidate = base + r.ext;
+        if (!paklib::pak_file_exists(candidate.c_str()))
+            continue;
+        if (r.readSize) {
+            if (r.readSize(candidate, width, height))
+                return true;
+            continue;
+        }
+        if (const ImagePtr img = r.read(candidate)) {
+            width = img->GetWidth();
+            height = img->GetHeight();
+            return true;
+        }
+    }
+    width = height = 0;
+    return false;
 }
 
 } // namespace
@@ -213,20 +243,7 @@
 }
 
 bool GetImageSize(const std::string& path, int& width, int& height) {
-    width = height = 0;
-    const std::string file = FindImageFile(path, false).first;
-    if (file.empty())
-        return false;
-    std::string base, ext;
-    SplitExtension(file, base, ext);
-    if (platform::ascii_lower(ext) == ".png")
-        return GetPNGSize(file, width, height);
-    const ImagePtr image = ReadByExtension(file);
-    if (!image)
-        return false;
-    width = image->GetWidth();
-    height = image->GetHeight();
-    return true;
+    return SizeByExtension(path, width, height);
 }
 
 // ---------------------------------------------------------------------------
